Changing the zoom of a report preview, or resizing its window so that the page scale changes, makes the reader lose their place. The scroll offset keeps its pixel value although the page under it has grown or shrunk, so zooming in on a line moves the view back up the page.

The part of the page at the top of the window should stay there when the scale changes, as far as the scroll range allows. A view resting at the foot of the page should stay at the foot, and one still showing the page's top edge should keep its offset. If the scale is unchanged, scrolling should behave as it does today.

The preview stores its scroll position in scrollY_, a number of window pixels. Both setViewport and setZoom finish with the same statement, which takes the smaller of scrollY_ and maxScrollY(). That keeps the offset inside the scroll range, but it does nothing about the meaning of the number. When the scale changes, the same count of pixels points at a different part of the page.

The formula in maxScrollY shows what the offset is measured against. The content height is the page height times effectivePercent() / 100, plus twice kPageGap. So the window scrolls over a gap, the scaled page and another gap. Only the page grows with the zoom, while the two gaps keep their size in window pixels.

Take a page that is 1000 pixels high at 100 % and a window that is 500 pixels high. At 100 % the reader has scrolled to kPageGap + 400, so the window starts 400 pixels below the page's top edge. They call setZoom with ZoomMode::Percentage and 200. The scroll limit becomes 1500 + 2 * kPageGap, the old offset is below it, and so scrollY_ stays at kPageGap + 400. At 200 % that is only 200 pixels down in terms of the 100 % page, so the line they wanted to enlarge has moved down the window by twice the distance the view slipped back.

What has to survive a change of scale is the distance below the page's top edge, expressed at 100 %. I convert the old offset to that distance with the old percentage, then convert it back with the new one. In the example the distance is 400, and at 200 % it gives kPageGap + 800. The same part of the page is then at the top of the window.

Multiplying scrollY_ by the ratio of the two percentages would be shorter, but it would scale the gap above the page as well. In the example it would give twice kPageGap + 800, which is one gap too far. The gap has to be subtracted before scaling and added again afterwards, so the conversion needs to know the layout and not only the ratio.

That layout is written out only in maxScrollY among the lines I am working on, and I do not want a second, separate description of it. I put the gap, the page height and the percentage into a small PageStrip struct in the anonymous namespace, with the total height and the two conversions as member functions. maxScrollY then takes its height from PageStrip too. The arithmetic there is the same, so the scroll limit does not change.

I anchor the top edge of the window rather than its centre. A preview that starts at the top of the page has an offset of 0, and zooming in around the centre would push it down, which hides the report's heading without anyone having scrolled. With the top edge as the anchor, an offset of 0 stays 0. It also suits reading, because the reader usually continues downwards from the first line in the window.

The gap above the page is a case of its own. If scrollY_ is no greater than kPageGap, the page's top edge is still in the window or exactly at its top, and there is no part of the page above the view to preserve. Converting such an offset would give a negative distance, and a strong zoom would turn it into a negative scroll position. So in this case I keep the offset as it is and only apply the limit.

The foot of the page also needs its own rule. With the same page and window, the lowest position at 100 % is 500 + 2 * kPageGap. If the reader rests there and zooms to 200 %, the present code leaves the offset at that value while the limit rises to 1500 + 2 * kPageGap, so the totals they were looking at fall out of the window. Anchoring the top edge would not bring them back either. When atBottom() holds before the change, I therefore move to the new limit, which is 1500 + 2 * kPageGap here.

These two rules can both apply when the page fits in the window, since the view is then at the top and at the bottom at once. The check for the top gap has to come first, so that a fully visible page opens at its top when it is enlarged. If the foot rule won, zooming in from a page that fits would jump to the end of it, which nobody would expect.

The order inside the two setters matters as well. The old percentage and the result of atBottom() must be read before the viewport or zoom members change, because the percentage and the scroll limit depend on them. In setZoom I read them after the range check, so an invalid percentage still throws the same rtl::Exception and leaves the state alone. The new strip and maxScrollY() are read once the members hold their new values.

setViewport needs the same treatment because in the modes that fit the page to the window, the window size probably determines the scale through effectivePercent(). With a fixed percentage, resizing leaves the scale alone. When the percentages before and after are equal, I skip the conversion and only apply the limit, exactly as today. This avoids rounding in the offset and means that a change of height alone does not start following the foot of the page.

The result never goes above maxScrollY(), so some places cannot be kept exactly: near the end of a page, zooming out shows more of the page, and the view stops at the limit. Nothing remembers the earlier place in that case, so zooming back in starts from the limited position. Remembering it would need another member in the class, and I do not think this behaviour justifies that. The percentage used as a divisor should never be zero, since setZoom rejects values below 1 and the fitting modes probably have a similar floor, which is worth confirming.

A test should use a page of known size and check that going from 100 % to 200 % turns kPageGap + 400 into kPageGap + 800, and that going back restores it within a small tolerance. It should also check that offset 0 stays 0, that a view at the foot is still at the foot after zooming in, and that a page that fits opens at its top. For setViewport, one case should change the width in a fitting mode, and another should change the height at a fixed percentage and expect the present result. The callers that take pageCount() for a print dialog are not affected, because the page number and the document are not touched.

@@ -3,6 +3,9 @@
  * scroll offset within that page. Attaching a producer resets it; ensureGenerated then runs the
  * producer, and paging, rendering and printing work on the document it returned. Current page 0
  * means there is no page to show; otherwise it runs from 1 to the page count.
+ *
+ * The scroll offset counts window pixels from the start of the gap above the page. When a new zoom or
+ * window size changes the scale, the offset is converted, so that the reader keeps their place.
  */
 #include "platform/report/preview_model.hpp"
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// What the window scrolls over, from top to bottom: a gap, the page at the current zoom, a gap.
+// Only the page grows with the zoom; the gaps keep their size in window pixels.
+struct PageStrip {
+    double gap;         // window pixels
+    double pageHeight;  // pixels at 100 %
+    double percent;
+
+    double height() const { return pageHeight * percent / 100 + 2 * gap; }
+
+    // Scroll offset -> distance below the page's top edge in pixels at 100 %, and back. The
+    // distance does not depend on the zoom.
+    double toPage(double scrollY) const { return (scrollY - gap) / percent * 100; }
+    double toScroll(double pageY) const { return gap + pageY * percent / 100; }
+};
+
+// The scroll offset that keeps the reader's place when the strip goes from before to after.
+// scrollY and atFoot describe the view before the change, maxScrollY is the limit after it.
+double keepPlace(const PageStrip& before, const PageStrip& after, double scrollY, bool atFoot, double maxScrollY) {
+    // At the same scale the offset still means the same place, and converting it would only add
+    // rounding.
+    if (before.percent == after.percent) return std::min(scrollY, maxScrollY);
+    // The page's top edge is in view, so there is nothing above to keep. This comes before the
+    // foot: a page that fits in the window is at both ends and has to open at its top.
+    if (scrollY <= before.gap) return std::min(scrollY, maxScrollY);
+    // Whoever reads the last lines of the page wants to go on seeing them.
+    if (atFoot) return maxScrollY;
+    return std::min(after.toScroll(before.toPage(scrollY)), maxScrollY);
+}
 }
 
 void PreviewModel::attach(Report& report) {
@@ -99,18 +131,27 @@
 }
 
 void PreviewModel::setViewport(double widthPx, double heightPx) {
+    // Read before the sizes change, because both depend on them.
+    const PageStrip before{kPageGap, pagePixelHeight(), effectivePercent()};
+    const bool atFoot = atBottom();
     viewportWidth_ = std::max(1.0, widthPx);
     viewportHeight_ = std::max(1.0, heightPx);
-    // A larger window can leave less to scroll, so the old offset may lie past the new end.
-    scrollY_ = std::min(scrollY_, maxScrollY());
+    // In the modes that fit the page, the window size sets the scale. In any mode a larger window
+    // can leave less to scroll, so the old offset may lie past the new end.
+    const PageStrip after{kPageGap, pagePixelHeight(), effectivePercent()};
+    scrollY_ = keepPlace(before, after, scrollY_, atFoot, maxScrollY());
 }
 
 void PreviewModel::setZoom(ZoomMode mode, int percent) {
     if (mode == ZoomMode::Percentage && (percent < 1 || percent > 1000))
         throw rtl::Exception("Zoom inválido: " + std::to_string(percent) + "%");
+    // Read before the zoom changes, because both depend on it.
+    const PageStrip before{kPageGap, pagePixelHeight(), effectivePercent()};
+    const bool atFoot = atBottom();
     zoomMode_ = mode;
     percent_ = mode == ZoomMode::Percentage ? percent : 100;
-    scrollY_ = std::min(scrollY_, maxScrollY());
+    const PageStrip after{kPageGap, pagePixelHeight(), effectivePercent()};
+    scrollY_ = keepPlace(before, after, scrollY_, atFoot, maxScrollY());
 }
 
 // Page size at 100 %; A4 when nothing is generated yet.
@@ -145,8 +186,8 @@
 }
 
 double PreviewModel::maxScrollY() const {
-    double content = pagePixelHeight() * effectivePercent() / 100 + 2 * kPageGap;
-    return std::max(0.0, content - viewportHeight_);
+    const PageStrip strip{kPageGap, pagePixelHeight(), effectivePercent()};
+    return std::max(0.0, strip.height() - viewportHeight_);
 }
 
 void PreviewModel::scrollBy(double steps) { scrollY_ = std::clamp(scrollY_ + steps * kScrollStep, 0.0, maxScrollY()); }
